When a path ends in a slash and the entry in front of that slash is a symbolic link, the record we return describes the link's target, although FindData promises never to follow a link. If the target is missing or is not a folder, the lookup fails outright.

Please make such a path give the link's own record, the same one it gives without the slash, including in those two failing cases. Callers compare type, times and identity from this record, so a trailing slash must not switch it to another file. Paths to anything but a link should behave as they do today.

StatEntry makes one statx call with AT_SYMLINK_NOFOLLOW and hands it the name exactly as the caller wrote it. For a plain name that is enough: the flag stops resolution at the link, and the record describes the link. It is not enough when the name ends in a slash. A trailing slash tells Linux path resolution that the last component has to be a folder, so the kernel resolves the link to find out, and AT_SYMLINK_NOFOLLOW does not prevent that.

The result contradicts what the FindData header says, namely that an entry is reported without ever following a symbolic link. It also disagrees with the hidden bit, because IsHiddenName cuts the trailing slashes before it looks for the dot. The hidden bit is therefore judged on the link's name, while mode, times, inode and device come from the target. One record then mixes two files, and nothing in it tells the caller so.

Take a link docs with mode 0120777 that points to an ordinary folder with mode 0755 on the same file system. With the present call, "docs" gives Mode 0120777 and the attribute word 0x0400, the reparse point bit. "docs/" gives Mode 040755 and 0x0010, the directory bit, together with the target's inode and times. After the change both spellings give 0120777 and 0x0400, and IsSymlink answers true for both.

The other two cases fail today instead of misleading. If docs points to a regular file, "docs/" ends in ENOTDIR, and if its target is gone, the call ends in ENOENT. In both cases the link itself exists and can be described, so StatEntry should return true with the link's record. A caller will notice this: a lookup that used to return false now succeeds. That follows directly from describing the link and not what lies behind it.

The obvious fix is to cut the slashes and make a single call with the shorter name. I decide against it because the slash carries meaning for everything that is not a link. "file.txt/" fails with ENOTDIR today, and a bare cut would turn that into a successful record of file.txt. I could check the mode afterwards and set the error by hand, but then this code would imitate a kernel rule, and a folder would be looked up under a different spelling than the caller gave.

So I ask twice, and only when there is a slash to cut. The first statx uses the name without its trailing slashes, and its answer counts only if the call succeeds and S_ISLNK holds for the mode. Otherwise the second statx runs with the name as given and the same flags and fields as today. Folders, regular files and missing entries thus keep both their results and their error codes. For "file.txt/" the first call finds a regular file, the second fails with ENOTDIR, and that is the error the caller gets.

The order of the calls matters for the error as well. StatEntry stores errno through KeepErrno right after the failure, so the last thing that can set errno has to be the call whose failure is reported. The call with the original name is the last statement of the new helper, and the temporary string for the shortened name is already destroyed by then. An error from the first call is simply overwritten or superseded, which is what I want, since that call is only a question about links.

The cut itself already exists inside IsHiddenName, so I move that loop into a small function that both places use. Its bound stays as it is: a path of more than one character loses its final slash repeatedly, and one character is always kept. "/" therefore comes back unchanged and needs only one call, "//" is cut to "/", which is no link, so the second call answers for "//" as before, and "docs//" is treated like "docs/". An empty name is not shortened either.

The logic belongs in StatEntry's path and not in FindDataOfPath, because StatEntry takes a path or a name relative to an open folder and makes the same promise about links. The folder scan and the directory listing also call it for their entries. Their names probably come straight from the folder and carry no slash, so they still cost one system call each. The std::string is built only inside the slash branch, so a large walk gains no allocation. The comment at the top of the file speaks of one statx call and needs rewording.

A test should create a link to a folder, a link to a file and a dangling link, and check that FindDataOfPath with a trailing slash returns true, with IsSymlink true and the same Ino as without the slash. It should also pin down the neighbours: a real folder with a slash still reports IsDirectory, "file.txt/" still returns false with ENOTDIR in LastOsError, and a missing name with a slash still gives ENOENT. A link whose name starts with a dot is worth one more case, because its hidden bit has to survive the slash.

@@ -1,9 +1,11 @@
 /*
- * Turns one statx call into a FindData record. FindDataOfPath takes the name from the path and
- * passes the path on to StatEntry, which also serves callers that hold an open folder and its
- * device. StatEntry copies the status fields and has AttributeWord build the attribute word from
- * mode, name and statx flags; SynthesiseAttributes reaches the same builder without a system call.
- * No state is kept between calls.
+ * Turns the statx answer for one entry into a FindData record. FindDataOfPath takes the name from
+ * the path and passes the path on to StatEntry, which also serves callers that hold an open folder
+ * and its device. StatxOfEntry makes the system call, a second one only for a name that ends in a
+ * slash, so that such a name still means a link and not the link's target. StatEntry copies the
+ * status fields and has AttributeWord build the attribute word from mode, name and statx flags;
+ * SynthesiseAttributes reaches the same builder without a system call. No state is kept between
+ * calls.
  */
 #include "platform/FindData.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -46,13 +50,20 @@
     return word == 0 ? uint32_t{AttrNormal} : word;
 }
 
+// The name or path without the slashes at its end; one made of slashes alone keeps a single one.
+std::string_view WithoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
 // The last component of a name or path, trailing slashes left out, begins with a dot.
 bool IsHiddenName(std::string_view path)
 {
     // "/home/u/.config/" is cut to ".config" and counts as hidden; "/" keeps its one slash, leaves
     // an empty component and does not.
-    while (path.size() > 1 && path.ends_with('/'))
-        path.remove_suffix(1);
+    path = WithoutTrailingSlashes(path);
     const size_t slash = path.rfind('/');
     return path.substr(slash == std::string_view::npos ? 0 : slash + 1).starts_with('.');
 }
@@ -64,6 +75,27 @@
         view.chop(1);
     const qsizetype slash = view.lastIndexOf(u'/');
     return (slash < 0 ? view : view.mid(slash + 1)).toString();
+}
+
+// The statx answer for the entry that the name itself denotes, a link included; false with the
+// reason in errno when there is none.
+bool StatxOfEntry(int dirFd, const char* name, struct statx& sx)
+{
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    constexpr unsigned int fields = STATX_BASIC_STATS | STATX_BTIME;
+    // A slash after a link makes the kernel follow it in spite of AT_SYMLINK_NOFOLLOW: "link/" would
+    // give the target's record, or an error where the target is missing or no folder. So the name is
+    // first tried without its slashes, and that answer counts if it is a link.
+    const std::string_view given(name);
+    const std::string_view entry = WithoutTrailingSlashes(given);
+    if (entry.size() != given.size()) {
+        const std::string entryName(entry);
+        if (statx(dirFd, entryName.c_str(), flags, fields, &sx) == 0 && S_ISLNK(sx.stx_mode))
+            return true;
+    }
+    // Everything else is asked for as given, so "file.txt/" still fails with ENOTDIR. This call
+    // comes last: errno is the one that belongs to the caller's own spelling.
+    return statx(dirFd, name, flags, fields, &sx) == 0;
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
 bool StatEntry(int dirFd, const char* name, uint64_t parentDev, FindData& data)
 {
     struct statx sx;
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    if (!StatxOfEntry(dirFd, name, sx)) {
         z_API_Helper_Functions::KeepErrno();
         // The other fields keep what they held before, so a reused record is valid only after a
         // true result.
